The benchmark reports look-up rates for a sorted and an unsorted NVList, but none for a list that keeps a hash index of its names. Measure that case on the same 10000 entries and show its rate in the summary, so the index's benefit can be judged.

The summary has three NVList rows: sorted look-up, with a goal of 1 M look-ups/s, sorted insert, and unsorted look-up. NVList also has a third way to find a name: after `set_hashed(true)`, an unsorted list keeps a hash index and a look-up no longer has to walk the links. Nothing here turns that mode on, so a slowdown in the index would go unnoticed, and nobody can read from this program what the index gains over the walk.

I add a benchmark, `BM_NVListHashedLookup`, shaped like the unsorted one: the same `keys` order, the same plain appends, and one `inquire` per key in each iteration. The only difference that matters is the flag, so the two rates compare directly. Setting the flag inside the unsorted benchmark would lose the walk as a baseline. Using the hashed rate as the unsorted row's peer is also wrong, because the peer column otherwise holds `std::unordered_map`. A separate row directly under the unsorted one is clearer.

The index is made by a look-up, not by the appends. Without care, the first timed iteration would include the building. One `inquire` before the loop takes that cost out, and since the loop changes nothing in the list, the index should stay current from then on. The row gets no goal, with 0 and `nullptr` as in the unsorted row, because I have no measured figure to base one on.

With the argument 10000, each iteration counts 10000 items, so an iteration of 1 ms would read as 10 M look-ups/s. Today, filtering the program on `NVListHashed` selects no benchmark. Afterwards it runs one case and prints its row. The summary matches run names exactly, so the row must say `BM_NVListHashedLookup/10000`. If the two differ, the row is silently left out, so a check should confirm that the row appears in the summary.

@@ -61,6 +61,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_NVListUnsortedLookup)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The unsorted list again, with a hash index of its names instead of the walk.
+void BM_NVListHashedLookup(benchmark::State& state) {
+  const std::vector<std::string> k = keys(static_cast<size_t>(state.range(0)));
+  NVList l;
+  l.set_hashed(true);
+  for (const std::string& s : k) l.append(s.c_str(), static_cast<s32>(1));
+  // A look-up makes the index: one here keeps the building out of the timed loop.
+  benchmark::DoNotOptimize(l.inquire(k.front().c_str()));
+  for (auto _ : state) {
+    for (const std::string& s : k) benchmark::DoNotOptimize(l.inquire(s.c_str()));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NVListHashedLookup)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // 10^5 look-ups over `range(0)` keys, the same keys in the same order on both sides.
 constexpr size_t kLookups = 100000;
@@ -140,5 +155,6 @@
        {"NVList sorted look-up, 10000 entries", "BM_NVListSortedLookup/10000", "", 1e6,
         ">= 1 M look-ups/s"},
        {"NVList sorted insert, 10000 entries", "BM_NVListSortedInsert/10000", "", 0, nullptr},
-       {"NVList unsorted look-up, 10000 entries", "BM_NVListUnsortedLookup/10000", "", 0, nullptr}});
+       {"NVList unsorted look-up, 10000 entries", "BM_NVListUnsortedLookup/10000", "", 0, nullptr},
+       {"NVList hashed look-up, 10000 entries", "BM_NVListHashedLookup/10000", "", 0, nullptr}});
 }
